The tests in line_script_test.cpp that play an instrument's replies spell out the same things by hand. Two of them rebuild the echo of the device id and command for every reply, copying command text the series already defines, and three check command endings through long runs of separately indexed expectations. The copies can drift from the series, and a failed check gives only an index, not the command. Scripting just the opening commands should be as easy as scripting the full series, and a failure in these tests should name the command. The scripts sent and the endings checked must stay the same.

I start with how the scripts are built. `conversation` already knows what a well-behaved instrument does: for each command in `linescript::kSeries` it echoes the device id, echoes the item with its value, and sends a reply. Only the test that answers the full series uses it. The test for reply words and the test for letters of 128 to 255 write the same three chunks by hand for each of their three commands, with "d01", "v00,11", "v03,081" and "m02,01" as literals.

The cause is one expression, `replies.at(i++)`. The loop runs over the whole series, so a list of three replies throws `std::out_of_range` at the fourth command. A test that cares only about the first three commands therefore cannot use the helper and has to copy its body. That copy is a weak point, because `kSeries` and `kDeviceId` exist precisely so that scripts can be built from them. If an item in the series changed, `conversation` would follow, but the handwritten scripts would still echo the old text, and those tests would fail for a reason unrelated to reply words or letters.

The smallest cure is to let `conversation` stop when the replies run out. The loop over `kSeries` stays, and a check at its top breaks out once `i` equals `replies.size()`. I considered a separate helper for one command that takes the item text as a parameter, but each caller would still have to repeat the items, which is the part that can drift. Both handwritten scripts use exactly the first three commands of the series in order, so a shorter list of replies describes them completely.

The scripts have to stay byte for byte the same, so I check one. The second command of the series is the item "v03,08" with the value "1", and `conversation` joins them into "v03,081", which is the literal in the handwritten scripts. The device id constant is "d01". For the reply "\rREAD ONLY ITEM\r\n" the present lines append `chunk(1, "d01")`, `chunk(1, "v03,081")` and `chunk(1, "\rREAD ONLY ITEM\r\n")`. With the shared helper the same three calls happen with the same arguments and in the same order. The first and third commands are reads with no value, so their echo is the item alone.

There is one change in what `conversation` accepts. Today too short a list throws, and afterwards it yields a script that ends early. I accept that, because it is the very thing the two tests need. The test for the full series still passes five replies. If one were dropped from it by mistake, the instrument would say nothing to the last command, and the expectation that this command is ok would most likely fail. A list longer than the series has its surplus ignored, both today and afterwards.

The second repetition is in the checks. The full-series test takes a pointer into `out` and then writes ten expectations on `ok`, `value` and `status`, and the two shorter tests write seven and five more against `out[0]`, `out[1]` and `out[2]`. To learn what is expected of one command, a reader has to gather two or three lines by their index. When one fails, gtest prints an expression such as `out[1].status`, and the reader has to count through the series to find out which command that was.

I want each command's expected ending on one line, in series order. A small struct with `ok`, `value` and `status` does that, together with a function that compares a row of them with the outcomes from a given position on. The function puts `o.item` into a `SCOPED_TRACE`, so a failure carries the item. In the full-series test the existing trace for "network" or "serial" stays around the call, so a failure there shows both the form and the item.

The tests do not check every field today. For the fourth command of the full series only `ok` is checked, and for the first there is no check on `status`. I make `value` and `status` `std::optional`, and a field that is left unset is not compared. The alternative is to demand all three everywhere, but that would add expectations under the name of a cleanup. Some of them are not obvious: what `status` should be after a modify answered with "OK\xB0" is a question of its own, and I do not want to settle it by accident. An outcome's `value` is also defined only for a read, so a modify should not be forced to state one.

Designated initializers keep the rows readable, since `{.ok = true, .status = kReplyOk}` says which field is skipped without a placeholder. They need C++20, which the program already relies on through the `requires` clauses in its headers. The only new include is `<optional>`.

Here is how one ending looks before and after. For the reply "\rbad value\r\n" the present lines expect `out[2].ok` to be true, `out[2].value` to be "bad value" and `out[2].status` to be `kReplyBadValue`. The new row holds those same three values and is compared with the outcome at position 2. If the status came back as `kReplyOk` instead, the present failure would mention `out[2].status`, while the new one also carries the trace "m02,01". For the reply with the tab inside, "\r12\t5\r\n", the row is `ok` false with an empty `value`. An empty string that is set is still a set optional, so that comparison is made and not skipped.

Indexing needs some care. The size assertions before the checks stay as they are: exactly ten outcomes in the full-series test and at least three in the other two. The helper uses `out.at`, so a row that is too long for the outcomes throws instead of reading past the end of the vector. The check that the first outcome of each half belongs to the right form stays in the test, because it concerns where the halves begin and not how a command ended.

No new test case is needed, since the tests are themselves what is being simplified. What has to be confirmed is that each old expectation has a counterpart. The ten in the full-series loop map onto five rows, the seven in the reply word test onto three, and the five in the letters test onto three, with the same values throughout. The test names do not change either, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/link.h"
@@ -23,17 +24,42 @@
     return out;
 }
 
-// The instrument echoes the device id and the command, each once it has
-// heard them, then sends the reply.
+// The instrument answers the first commands of the series, one for each
+// reply: it echoes the device id and the command, each once it has heard
+// them, then sends the reply. After the last reply the script ends.
 std::string conversation(const std::vector<std::string>& replies) {
     std::string script;
     size_t i = 0;
     for (const auto& c : linescript::kSeries) {
+        if (i == replies.size()) break;
         script += chunk(1, linescript::kDeviceId);
         script += chunk(1, std::string(c.item) + (c.value ? c.value : ""));
-        script += chunk(1, replies.at(i++));
+        script += chunk(1, replies[i++]);
     }
     return script;
+}
+
+// How a command should end; a value or status left unset is not checked.
+struct Expected {
+    bool ok = false;
+    std::optional<std::string> value = std::nullopt;
+    std::optional<int16_t> status = std::nullopt;
+};
+
+// Checks the outcomes from out[first] on, one for each expected ending.
+void expectOutcomes(const std::vector<Outcome>& out, size_t first, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Outcome& o = out.at(first + i);
+        const Expected& e = expected[i];
+        SCOPED_TRACE(o.item);
+        EXPECT_EQ(o.ok, e.ok);
+        if (e.value) {
+            EXPECT_EQ(o.value, *e.value);
+        }
+        if (e.status) {
+            EXPECT_EQ(o.status, *e.status);
+        }
+    }
 }
 
 std::string fixture(const std::string& name) {
@@ -50,50 +76,38 @@
     ASSERT_EQ(linescript::run(script, &out), "");
     ASSERT_EQ(out.size(), 10u);
     for (int form = 0; form < 2; ++form) {
-        const Outcome* o = &out[form * 5];
         SCOPED_TRACE(form ? "network" : "serial");
-        EXPECT_EQ(o[0].network, form == 1);
-        EXPECT_TRUE(o[0].ok);
-        EXPECT_EQ(o[0].value, "12.5");
-        EXPECT_TRUE(o[1].ok);
-        EXPECT_EQ(o[1].status, kReplyOk);
-        EXPECT_TRUE(o[2].ok);
-        EXPECT_EQ(o[2].value, "FT-101");
-        EXPECT_TRUE(o[3].ok);
-        EXPECT_TRUE(o[4].ok);
-        EXPECT_EQ(o[4].value, "");
-        EXPECT_EQ(o[4].status, kReplyInactive);
+        EXPECT_EQ(out[form * 5].network, form == 1);
+        expectOutcomes(out, form * 5,
+                       {{.ok = true, .value = "12.5"},
+                        {.ok = true, .status = kReplyOk},
+                        {.ok = true, .value = "FT-101"},
+                        {.ok = true},
+                        {.ok = true, .value = "", .status = kReplyInactive}});
     }
 }
 
 TEST(LineScript, ReplyWordsEndCommandsAsTheProtocolSays) {
     std::vector<Outcome> out;
-    std::string script = chunk(1, "d01") + chunk(1, "v00,11") + chunk(1, "\rCOMMAND NOT FOUND\r\n");
-    script += chunk(1, "d01") + chunk(1, "v03,081") + chunk(1, "\rREAD ONLY ITEM\r\n");
-    script += chunk(1, "d01") + chunk(1, "m02,01") + chunk(1, "\rbad value\r\n");
+    const std::string script =
+        conversation({"\rCOMMAND NOT FOUND\r\n", "\rREAD ONLY ITEM\r\n", "\rbad value\r\n"});
     ASSERT_EQ(linescript::run(script, &out), "");
     ASSERT_GE(out.size(), 3u);
-    EXPECT_FALSE(out[0].ok);
-    EXPECT_EQ(out[0].status, kReplyNotFound);
-    EXPECT_FALSE(out[1].ok);
-    EXPECT_EQ(out[1].status, kReplyReadOnly);
-    EXPECT_TRUE(out[2].ok);
-    EXPECT_EQ(out[2].value, "bad value");
-    EXPECT_EQ(out[2].status, kReplyBadValue);
+    expectOutcomes(out, 0,
+                   {{.ok = false, .status = kReplyNotFound},
+                    {.ok = false, .status = kReplyReadOnly},
+                    {.ok = true, .value = "bad value", .status = kReplyBadValue}});
 }
 
 TEST(LineScript, LettersOf128To255AreValuesAndAControlCharacterIsNoise) {
     std::vector<Outcome> out;
-    const std::string script = chunk(1, "d01") + chunk(1, "v00,11") + chunk(1, "\rD\xC9" "BIT \xFF\r\n") +
-                               chunk(1, "d01") + chunk(1, "v03,081") + chunk(1, "\rOK\xB0\r\n") + chunk(1, "d01") +
-                               chunk(1, "m02,01") + chunk(1, "\r12\t5\r\n");
+    const std::string script = conversation({"\rD\xC9" "BIT \xFF\r\n", "\rOK\xB0\r\n", "\r12\t5\r\n"});
     ASSERT_EQ(linescript::run(script, &out), "");
     ASSERT_GE(out.size(), 3u);
-    EXPECT_TRUE(out[0].ok);
-    EXPECT_EQ(out[0].value, "D\xC9" "BIT \xFF");
-    EXPECT_TRUE(out[1].ok);
-    EXPECT_FALSE(out[2].ok);
-    EXPECT_EQ(out[2].value, "");
+    expectOutcomes(out, 0,
+                   {{.ok = true, .value = "D\xC9" "BIT \xFF"},
+                    {.ok = true},
+                    {.ok = false, .value = ""}});
 }
 
 TEST(LineScript, ASilentOrDroppedLineEndsEveryCommand) {
